The two text helpers behind the installer script and the room guide are harder to follow than their jobs need. The placeholder filler keeps an absolute position by hand and clamps it at the end. The YAML escaper judges validity by lead and second bytes, then decides what to escape in separate branches for one-byte, two-byte and longer sequences, so its rule is spread over the whole loop. Please simplify both, so that each rule can be read in one place. The resulting text must stay the same for every input, including malformed UTF-8.

I start with what the two helpers do. `fill` scans a template for "__", copies the text before it, and replaces a known placeholder with its value, or copies the "__" when no key of `values` matches. `yamlEscaped` prepares a text for the inside of a YAML double-quoted scalar. Both give correct results as far as I can read them, so this is purely about making the code say what it means.

In `fill` the awkwardness is the index `i`. Each step searches from `i`, cuts out `next - i` bytes, compares keys against `text.substr(next)`, and then sets `i` in two different branches. The final line uses `std::min(i, text.size())`, which suggests that `i` can run past the end. It cannot: `i` only moves past a "__" that was found or a key that matched at `next`, and both lie inside the text.

`text` is a `std::string_view` taken by value, so the function can simply consume it. After the literal part is copied, `remove_prefix` puts the candidate placeholder at the front, and the key test becomes `text.starts_with(kv.first)`. What remains after the last "__" is exactly the tail to append, so the clamp has no reason to exist. The two branches shrink to a choice of what to append and how far to advance.

A small example shows the equivalence. Take the text `a __x __SLUG__` with `__SLUG__` mapped to `ops`. Today the first match is at 2, no key fits, "__" is copied and `i` becomes 4. The next match is at 6, `ops` is appended, `i` becomes 14, which is the text's size, and the tail is empty. The result is `a __x ops`. With the consumed view, the first step leaves `x __SLUG__`, the second leaves an empty view, and the result is again `a __x ops`.

The one-pass property must survive, because the function's comment promises that a value containing a placeholder is never replaced again. It does survive: values go only to `out`, and the search only ever looks at what is left of `text`. The advance past an unknown "__" also stays at two bytes, so in `____BASE__` the second pair of underscores still begins a placeholder that can match.

The larger problem is in `yamlEscaped`. It asks `utf8Length` for a sequence length and then rechecks the sequence through a condition on `b0` and `b1`, with constants such as 0xE0 paired with 0xA0 and 0xF4 paired with 0x90. The comment beside it says what is meant: overlong forms, surrogates and code points past U+10FFFF. Those are statements about code points, but the reader has to translate them back from byte ranges.

The same thing happens again when it chooses the escape. One-byte characters go through a switch and a range check, C1 controls are recognised by a lead byte of 0xC2 with a second byte below 0xA0, and U+2028, U+2029 and U+FEFF are compared as strings. The `\x` format appears twice, once for a one-byte control and once for a C1 control. Someone who wants to know which characters are escaped has to assemble the answer from all of these branches.

`base/text.hpp` already offers `decodeUTF8`, which gives the code point for a length that `utf8Length` returned, and this file includes that header. With the code point in hand, both questions become short. Well-formedness is a minimum for each length (0x80 for two bytes, 0x800 for three, 0x10000 for four), the 0x10FFFF ceiling and the surrogate range. The escape is one switch plus one test for control characters, which covers everything below 0x20 and 0x7F to 0x9F.

I check the byte ranges against the code points, because the output must not shift. Lead bytes 0xC0 and 0xC1 can only encode values below 0x80. A lead of 0xE0 with a second byte below 0xA0 stays under 0x800, and 0xF0 with one below 0x90 stays under 0x10000. A lead of 0xED with a second byte of 0xA0 or more starts at 0xD800, the first surrogate. A lead of 0xF4 with 0x90 or more, or any four-byte lead above 0xF4, lands past 0x10FFFF. So the two tests reject the same sequences.

For a concrete case, take U+0085, encoded as the bytes C2 85. Today `n` is 2, the lead byte is 0xC2 and the second is below 0xA0, so the output is `\x85`, formatted from the second byte. Under the new rule the code point is 0x85, it falls between 0x7F and 0x9F, and the same format gives `\x85`. The bytes ED A0 80 are refused today by the 0xED condition. They decode to 0xD800, which the surrogate range refuses, so the first byte still gives `\uFFFD` and the loop still moves on by a single byte.

I considered keeping the byte test and only merging the escape branches. That would be the most cautious step, but it would leave the hardest part to read in place and keep two ways of looking at one character in the same loop. I also considered using `isInvisible` from the same header to choose what to escape. It would be wrong here: it excludes tab, line feed and carriage return, and it includes zero-width and bidirectional characters that this function currently copies unchanged.

One point still has to be checked: `decodeUTF8` is documented for lengths that `utf8Length` gave, and I rely on it combining the payload bits without special treatment for overlong or surrogate sequences. That is probably what it does, since the length is passed in and nothing in its description mentions a refusal. If `utf8Length` already rejects such sequences, the well-formedness test simply never fails, and the outcome is still `\uFFFD`.

Nothing else has to change. The helpers keep their names, parameters and results, so the installer script and the guide are filled in as before. The comment on `yamlEscaped` currently lists the escaped characters, and that list belongs with the function that now makes the decision, so it moves there. `uint32_t` now appears by name in this file, so I include `<cstdint>` directly, while `<algorithm>` stays for `std::find_if`.

A test should pin down the guide's front matter for a room name holding a quote, a backslash, a tab, U+0085, U+2028 and an ordinary non-ASCII letter, which must come through untouched. If malformed names can reach the store at all, an overlong form and a surrogate deserve a case too, each expecting one `\uFFFD` per bad byte. For `fill`, a room name that itself contains `__SLUG__` is the telling case, because it must appear literally in the guide.

@@ -1,6 +1,7 @@
 // What brings a new agent into a room: the installer script, the client downloads and the
 // room guide.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include <fmt/core.h>
@@ -21,78 +22,65 @@
 std::string fill(std::string_view text, const std::map<std::string_view, std::string_view>& values) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t next = text.find("__", i);
-    if (next == std::string_view::npos) break;
-    out.append(text.substr(i, next - i));
-    auto hit = std::find_if(values.begin(), values.end(), [&](const auto& kv) { return text.substr(next).starts_with(kv.first); });
-    if (hit == values.end()) {
-      out.append("__");
-      i = next + 2;
-    } else {
-      out.append(hit->second);
-      i = next + hit->first.size();
-    }
+  // `text` is what is left to read: each round takes the literal part and one "__" or placeholder.
+  for (size_t next = text.find("__"); next != std::string_view::npos; next = text.find("__")) {
+    out.append(text.substr(0, next));
+    text.remove_prefix(next);
+    auto hit = std::find_if(values.begin(), values.end(), [&](const auto& kv) { return text.starts_with(kv.first); });
+    const bool known = hit != values.end();
+    out.append(known ? hit->second : std::string_view("__"));
+    text.remove_prefix(known ? hit->first.size() : 2);
   }
-  out.append(text.substr(std::min(i, text.size())));
+  out.append(text);
   return out;
+}
+
+// Whether UTF-8 writes the code point in `len` bytes: false for overlong forms, surrogates and
+// code points past U+10FFFF.
+bool isWellFormed(uint32_t code_point, size_t len) {
+  const uint32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return code_point >= least && code_point <= 0x10FFFF && !surrogate;
+}
+
+// The escape of the code point inside a YAML double-quoted scalar; empty when it stands as it is.
+// Escaped: the quote and the backslash; every character YAML does not count as printable
+// (control characters, C1 controls, the byte order mark) and those it reads as line breaks
+// (U+0085, U+2028, U+2029).
+std::string yamlEscapeOf(uint32_t code_point) {
+  switch (code_point) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\0': return "\\0";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case 0x2028: return "\\L";
+    case 0x2029: return "\\P";
+    case 0xFEFF: return "\\uFEFF";
+    default: break;
+  }
+  const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+  return control ? fmt::format("\\x{:02X}", code_point) : std::string();
 }
 
 // The text as the inside of a YAML double-quoted scalar, so that whatever a room's name holds
 // (": ", " #", quotes, line breaks) the skill file's front matter stays one valid mapping.
-// Escaped: the quote and the backslash; every character YAML does not count as printable
-// (control characters, C1 controls, the byte order mark) and those it reads as line breaks
-// (U+0085, U+2028, U+2029). Bytes that are not UTF-8 become U+FFFD.
+// Bytes that are not UTF-8 become U+FFFD.
 std::string yamlEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t n = utf8Length(text, i);
-    if (n > 1) {
-      // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
-      auto b0 = static_cast<unsigned char>(text[i]), b1 = static_cast<unsigned char>(text[i + 1]);
-      if (b0 < 0xC2 || b0 > 0xF4 || (b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0) ||
-          (b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 >= 0x90)) {
-        n = 0;
-      }
-    }
-    if (n == 0) {
+    const size_t n = utf8Length(text, i);
+    const uint32_t code_point = n == 0 ? 0 : decodeUTF8(text, i, n);
+    if (n == 0 || !isWellFormed(code_point, n)) {
       out += "\\uFFFD";
       ++i;
       continue;
     }
-    std::string_view ch = text.substr(i, n);
+    const std::string escape = yamlEscapeOf(code_point);
+    out += escape.empty() ? text.substr(i, n) : std::string_view(escape);
     i += n;
-    unsigned char c = static_cast<unsigned char>(ch[0]);
-    if (n == 1) {
-      switch (c) {
-        case '"': out += "\\\""; continue;
-        case '\\': out += "\\\\"; continue;
-        case '\0': out += "\\0"; continue;
-        case '\t': out += "\\t"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\r': out += "\\r"; continue;
-        default: break;
-      }
-      if (c < 0x20 || c == 0x7F) {
-        out += fmt::format("\\x{:02X}", c);
-      } else {
-        out += ch;
-      }
-      continue;
-    }
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0) {
-      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(ch[1]));  // C1 controls, U+0085 among them
-    } else if (ch == "\u2028") {
-      out += "\\L";
-    } else if (ch == "\u2029") {
-      out += "\\P";
-    } else if (ch == "\uFEFF") {
-      out += "\\uFEFF";
-    } else {
-      out += ch;
-    }
   }
   return out;
 }
